The question asked before a removal run can open where the user cannot read or answer it. If the main window hangs over a screen edge, the dialog is centred on it and hangs over as well. If the main window is minimised or hidden in the tray, the dialog appears on the primary monitor, even when the window belongs to another. We want the question to open wholly inside the work area of the main window's monitor whenever it fits there, and to return into view if the displays or the taskbar change while it waits.

Init places the dialog in one step today. It picks a rectangle `o`, centres the dialog's width `ww` and height `wh` on it, and passes the result straight to SetWindowPos. While the owner is visible and not minimised, `o` is the owner's window rectangle. Otherwise it is the work area from SPI_GETWORKAREA, or the primary screen's size if that call fails. Nothing compares the computed position with the screen it lands on.

The first weakness follows from that. Users can drag a window partly off the screen, and the centre of its rectangle goes with it. Take a single 1920 by 1080 screen whose work area runs from 0,0 to 1920,1040, a dialog of 530 by 260 pixels, and an owner from 1700,300 to 2500,900. The present arithmetic gives x = 1700 + (800 - 530) / 2 = 1835 and y = 300 + (600 - 260) / 2 = 470. Only the left 85 pixels of the dialog are on the screen. That is bad for a modal question, because the main window probably does not react until it is answered.

The second weakness is the fallback. SPI_GETWORKAREA describes only the primary monitor. Suppose the owner was minimised from a second monitor whose work area runs from 1920,0 to 3840,1040, and the primary monitor is as above. The dialog opens at 695,390 on the primary monitor. The existing comment says that a question before an unattended run should be seen, so the dialog should open on the monitor where the user keeps the program.

MonitorFromWindow fits both cases. For a minimised window it uses the rectangle from before minimising, and for a hidden window it uses the rectangle the window still has. I therefore do not need to read the window placement myself. With MONITOR_DEFAULTTONEAREST it also gives a monitor for an owner that lies entirely off screen. For a null owner I ask for the primary monitor explicitly, which matches what the present code does there. GetMonitorInfoW then supplies `rcWork`, and the primary screen's metrics remain as the last resort.

Placement then becomes two separate calculations: centre the dialog's rectangle on another rectangle, then shift it by the smallest distance that puts it inside the work area. In the first example the right edge would be 2365, which is past 1920, so x becomes 1920 - 530 = 1390. The bottom edge is 730, which is inside 1040, so y stays 470. In the second example the dialog is centred on the second monitor's work area and opens at 2615,390, with nothing left to shift.

I considered centring on the work area whenever the owner is partly off screen. That would be shorter, but the dialog would jump away from its window even when a small shift is enough. The smallest shift keeps the two together and leaves the position unchanged whenever the centred dialog already fits in the work area of the owner's monitor. The shared dialog base class has a CentreOnOwner of its own, but it is private and TfrmAskDelete does not derive from that class, so the arithmetic belongs here.

The order of the two limits matters if the dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so an oversized dialog keeps its top-left corner in view. Its caption then stays reachable, and the user can still drag it. An owner that spans two monitors is another edge case: MonitorFromWindow chooses the monitor with the larger share of it, and the dialog is shifted wholly onto that monitor instead of straddling the boundary.

Opening in the right place is not quite enough, because this question can wait for a long time before an unattended run. Meanwhile a monitor may be unplugged, the resolution may drop, or the taskbar may move. WM_DISPLAYCHANGE covers the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I handle both messages, since the work area may be updated only after the display change has been announced. Both cases end in `break`, so the dialog manager still gets the messages.

For those messages I use the dialog's own monitor, not the owner's, because the user may have dragged the dialog elsewhere on purpose. It moves only if it does not lie wholly inside that monitor's work area. A dialog that was deliberately left partly off screen is therefore pulled back at the next such change, which I accept. This move uses SWP_NOACTIVATE, so that a display change does not take the focus from another program. The opening move keeps its present flags.

The rest of the behaviour should stay as it is. SetForegroundWindow is still called only when the owner is not shown, and the focus still goes to IDC_OK. The main window's run code goes on only when ShowModal returns IDYES, and placement has no influence on that result. The helpers can be free functions in the unnamed namespace, since they need only window handles and rectangles, so the class declaration does not change.

Tests can use OnShowForTesting, which runs right after Init, and read the dialog's rectangle there. One case should put a visible owner across the right edge of the work area and expect the dialog wholly inside it. Another should centre on an owner well inside the screen and expect the exact centre. A third should minimise the owner and expect the centre of its monitor's work area. For a change during the wait, a test can move the dialog past an edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside.

@@ -22,6 +22,45 @@
 const char* const kLabel5 = "Are you sure you wish to proceed?";
 // The question and how to switch it off.
 const char* const kHelpPage = "settings.html#common";
+
+// The work area of the monitor a window belongs to: for a minimised window the monitor it was
+// minimised from, for a hidden one the monitor it would show on, the primary one for no window.
+RECT WorkAreaOf(HWND w) {
+  HMONITOR monitor = MonitorFromWindow(w, w ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi = {sizeof(mi)};
+  if (GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// A rectangle moved so that it is centred on another one.
+RECT CentredOn(const RECT& r, const RECT& other) {
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG x = other.left + (other.right - other.left - w) / 2;
+  const LONG y = other.top + (other.bottom - other.top - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// The start nearest to the given one with which the span lies between low and high. A span that is
+// too long for that starts at low.
+LONG FitSpan(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start = high - (end - start);
+  return start < low ? low : start;
+}
+
+// The top left corner nearest to the rectangle's own with which it lies wholly in the area.
+POINT PlaceWithin(const RECT& r, const RECT& area) {
+  return {FitSpan(r.left, r.right, area.left, area.right), FitSpan(r.top, r.bottom, area.top, area.bottom)};
+}
+
+// Brings an open dialog back into the work area of its monitor; one that lies in it stays put.
+void KeepInWorkArea(HWND dlg) {
+  RECT d;
+  if (!GetWindowRect(dlg, &d)) return;
+  const POINT place = PlaceWithin(d, WorkAreaOf(dlg));
+  if (place.x == d.left && place.y == d.top) return;
+  SetWindowPos(dlg, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -63,18 +102,14 @@
 
   RECT d;
   GetWindowRect(dlg, &d);
-  const int ww = d.right - d.left, wh = d.bottom - d.top;
-  // Centred on the owner; on the screen's work area while the owner is hidden in the tray or
-  // minimised (its rectangle is then off screen), so a question before an unattended run is seen.
-  RECT o;
+  // Centred on the owner; on the work area of the owner's monitor while the owner is hidden in the
+  // tray or minimised (its rectangle is then off screen), so a question before an unattended run is
+  // seen. Then moved into that work area, as a shown owner may hang over an edge of the screen.
+  const RECT area = WorkAreaOf(owner_);
+  RECT o = area;
   bool ownerShown = owner_ && IsWindowVisible(owner_) && !IsIconic(owner_) && GetWindowRect(owner_, &o);
-  if (!ownerShown && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0)) {
-    o.left = o.top = 0;
-    o.right = GetSystemMetrics(SM_CXSCREEN);
-    o.bottom = GetSystemMetrics(SM_CYSCREEN);
-  }
-  SetWindowPos(dlg, nullptr, o.left + (o.right - o.left - ww) / 2, o.top + (o.bottom - o.top - wh) / 2, 0, 0,
-               SWP_NOZORDER | SWP_NOSIZE);
+  const POINT place = PlaceWithin(CentredOn(d, o), area);
+  SetWindowPos(dlg, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   if (!ownerShown) SetForegroundWindow(dlg);
   SetFocus(GetDlgItem(dlg, IDC_OK));
 }
@@ -88,6 +123,13 @@
       if (OnShowForTesting) OnShowForTesting(dlg);
       return FALSE;  // focus was set
     }
+    case WM_DISPLAYCHANGE:
+      // The question may wait long: a monitor can go or change its resolution meanwhile.
+      KeepInWorkArea(dlg);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(dlg);  // the taskbar moved or grew
+      break;
     case WM_HELP:
       OpenHelpPage(dlg, kHelpPage);
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
